Most evaluator checks compile an expression, run it once and throw the list away. In the program, though, a compiled list can be run again, copied, or saved and read back, and it remembers where it last found its names. A list that goes wrong only on a later run would pass most of these checks.

The evaluator tests should cover reused lists. Repeated, copied and reloaded lists should agree on result and message. A reused list should follow changed values, indices, variables, call levels and tables. Existing expectations must stay as they are.

The checks I am looking at mostly go through `Eval`. That helper builds a new `TOpalParser`, loads the compiled bytes, calls `Execute` once on `Vars` and returns the tag and string form of the result, or "none". The list is gone as soon as the string exists. Each of these expectations is therefore about the first run of a fresh list, and a defect that appears only on the second run cannot show up in them.

The list is not stateless, which is why this matters. A `TOpeData` record carries a `TargetCache`, a `TParamVar` operand has a cache for the place where its name was last found, and the parser keeps both its last result and its last message. The variable table also keeps spare variables for later temporaries. All of this state is meant to be reused, so a second run takes paths that a first run does not.

I start with the pure expressions, because they already have exact expected strings. I want a fixture helper that returns the same string as `Eval` but gets there by four runs: the loaded list twice, then a deep copy made with `Assign`, then a list read back from what `SaveToStream` wrote. Each later run has to match the first in its shown result and in `LastError`. The operator table and the integer edge table can use it without any change to their expected values.

Take "7 / 2" as an example. Today one run has to give "1:3" and nothing more is asked. With the helper, the first run still has to give "1:3", and the second run, the copy and the reloaded list must each give "1:3" with the same message. For "1 / 0" the present check accepts a single "none". The helper demands "none" four times, and it also demands that the four messages are equal, so a copied list that failed for another reason would be caught.

I considered running every text twice inside the shared `Eval` instead. That would be wrong for stores: a text such as "a[1, 2] = a[1, 2] + 1" changes the table each time, so a second run would give another value. It would also change what other users of that helper get. A separate helper in this fixture, used only where repeating is harmless, keeps both meanings clear.

The copy and the saved stream are both made before the first run. The comparison is then between lists that start out equal, and a difference points to copying or streaming rather than to something the first run left in the operands. The second run of the original list covers that other risk. I do not compare saved bytes with compiled bytes, because these tests are about evaluation and the result is what has to agree.

Temporaries need attention as well. A smaller helper runs a list, checks that `Vars.Count()` is the same before and after, and checks that `____arg` cannot be found. Since the larger helper is built on it, each of its runs gets both checks. The failing texts fit here too: "x = y + 1 / 0" fails before its store and "zz = 1" has no variable to store into, so repeating them changes nothing, and `x` must still hold 4 afterwards.

The hand-built malformed records currently run once each, with only the variable count compared. I keep that check through the small helper and run each list twice, asking that both runs end with the same shown result and message. I do not ask that every record fails. One of them carries function code 200, and the dispatcher documents that an id outside the catalogue does nothing, so demanding a message there would go beyond what is promised. The comment that calls the count the only check has to be corrected along with this.

The function result cases gain something particular from repetition. Their registered function leaves its target untouched, so the result shows the default of a new value. If a reused temporary kept old contents or an old type, the string "2:0" or "4:" could change on a later run. The expected strings stay as they are.

Repeating an unchanged expression is not enough, because a stale lookup would still give the right answer. So I also want one list run while the table changes. With `x` at 4, "x + 1" gives "1:5"; with 7 it gives "1:8". After `DeleteVar` the run must give "none" with the variable-not-found message for `x`. A new float `x` of 2.5 must then give "2:3.5". `ResetVars` removes `x` once more, and `OrdinaryCount` can confirm that no ordinary variable is left before another declaration brings the name back.

Call levels are the other way a name changes its meaning. `FindVar` prefers a local variable owned by `CurrentLevel` and otherwise takes the oldest non-local match. I use a store, "x = x + 10", because it looks the name up both as operand and as target. A global 1 becomes 11. With a local 100 at level 1, the same list must make the local 110 and leave the global at 11. Back at level 0 it must make the global 21, and once the local is deleted, level 1 must reach the global again and give 31.

A list can also move to another table. The collection's epoch is documented as unique among all collections, so a remembered slot must not be trusted in a different one. I alternate between the fixture's table, where "x + 1" is always "1:5", and a second table created anew in each round with a float `x`. That second table is destroyed at the end of its round, so a remembered slot that outlived it would be used in the next one.

Array elements need their own case, since their indices are computed at run time. With sizes 3 and 4 and each element holding its own flat index, "a[i, i + 1] * 2" gives "1:2" for `i` = 0, "1:12" for 1 and "1:22" for 2. `i` = 3 is past the first size and must give "none", and I place it before `i` = 2 so that recovery after a failure is covered. With the sizes changed to 2 and 5, `i` = 1 must address flat index 7. I set that element explicitly after `SetDims`, so the test does not depend on what resizing leaves in it.

Finally, success and failure have to alternate on one list. "10 / x" with divisors 2, 0, 5 and 0 must show "1:5", "none", "1:2" and "none". A failed run must not still offer the previous quotient, and a finished run must have an empty message. For the failures I check only that a message exists, because what this case pins is that old outcomes disappear, not how the error is worded. Everything here relies on declared interfaces and the documented lookup rules, so the evaluator itself needs no change.

@@ -18,6 +18,43 @@
     int32_t n = 0;
     for (int32_t i = 0; i < Vars.Count(); ++i) n += Vars.Var(i)->IsSystem() ? 0 : 1;
     return n;
+  }
+
+  // What Eval returns, for a list that has run: the result's tag:string form, or "none".
+  static std::string Shown(const TOpalParser& list) {
+    const TCustomParam* result = list.Result();
+    return result ? std::to_string(result->ValueType()) + ":" + result->AsString() : "none";
+  }
+
+  // Runs a loaded list on the fixture's table and checks that no temporary stays behind.
+  std::string RunList(TOpalParser& list) {
+    const int32_t before = Vars.Count();
+    list.Execute(Vars);
+    EXPECT_EQ(Vars.Count(), before);
+    EXPECT_EQ(Vars.FindVar("____arg"), nullptr);
+    return Shown(list);
+  }
+
+  // Eval for a text whose run changes no variable: the loaded list runs twice, then a deep copy
+  // and a list read back from the saved stream form run once each. All four runs must agree on
+  // the result and on the message.
+  std::string EvalReused(const std::string& text) {
+    SCOPED_TRACE(text);
+    TOpalParser list;
+    test::LoadList(list, test::CompileBytes(text));
+    TOpalParser copy;
+    copy.Assign(list);
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    TOpalParser reloaded;
+    test::LoadList(reloaded, saved.Bytes());
+    const std::string first = RunList(list);
+    const std::string error = list.LastError();
+    for (TOpalParser* again : {&list, &copy, &reloaded}) {
+      EXPECT_EQ(RunList(*again), first);
+      EXPECT_EQ(again->LastError(), error);
+    }
+    return first;
   }
 };
 
@@ -67,7 +104,7 @@
   };
   // A failing case prints its text. 0.1 + 0.2 reads 0.3 only because the string form rounds to
   // fifteen digits. @TextDelay + 1 is 51 because the system variable starts at 50.
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(EvalReused(c.text), c.result) << c.text;
 }
 
 // Wrapping, and every case that would be undefined in C++, gives a result.
@@ -87,7 +124,7 @@
       {"0 - $80000000", "1:-2147483648"},
       {"1E4000 * 1E4000", "none"},  // overflow ends the evaluation
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(EvalReused(c.text), c.result) << c.text;
   // Each store of a float too large for an integer first resets i to 9, then checks only that i
   // changed, so the run reached the store instead of stopping; the stored value itself is not
   // fixed here.
@@ -133,14 +170,40 @@
   EXPECT_EQ(Eval("a[1, 2] * 2"), "1:10");
   EXPECT_EQ(Eval("a[1, 2] = a[1, 2] + 1"), "none");  // an assignment has no value
   EXPECT_EQ(a->Value->GetInt(6), 6);
-  EXPECT_EQ(Eval("a[3, 0]"), "none");
-  EXPECT_EQ(Eval("a[-1, 0]"), "none");
-  EXPECT_EQ(Eval("a[1]"), "none");
-  EXPECT_EQ(Eval("a"), "1:0");  // a whole array reads as element 0
+  EXPECT_EQ(EvalReused("a[3, 0]"), "none");
+  EXPECT_EQ(EvalReused("a[-1, 0]"), "none");
+  EXPECT_EQ(EvalReused("a[1]"), "none");
+  EXPECT_EQ(EvalReused("a"), "1:0");  // a whole array reads as element 0
   EXPECT_EQ(a->Value->Count(), 12);
   Eval("a = 3");
   EXPECT_EQ(a->Value->Count(), 1);
   EXPECT_TRUE(a->Value->Dims().empty());
+}
+
+// A loaded list computes its indices anew at each run: with sizes 3 and 4 the element is at flat
+// index 1, 6 and 11 for i = 0, 1 and 2. i = 3 is past the first size, and the list still works
+// after that failure. New sizes move the element too: 1 * 5 + 2 = 7.
+TEST_F(EvalTest, AReusedListFollowsItsIndices) {
+  TParamCollectionItem* a = Decl("a", kTagInt);
+  const int32_t dims[] = {3, 4};
+  a->Value->SetDims(dims);
+  for (int32_t k = 0; k < a->Value->Count(); ++k) a->Value->SetInt(k, k);
+  TParamCollectionItem* i = Decl("i", kTagInt);
+  TOpalParser list;
+  test::LoadList(list, test::CompileBytes("a[i, i + 1] * 2"));
+  const struct {
+    int32_t index;
+    const char* result;
+  } cases[] = {{0, "1:2"}, {1, "1:12"}, {3, "none"}, {2, "1:22"}};
+  for (const auto& c : cases) {
+    i->Value->SetAsInteger(c.index);
+    EXPECT_EQ(RunList(list), c.result) << c.index;
+  }
+  const int32_t wider[] = {2, 5};
+  a->Value->SetDims(wider);
+  a->Value->SetInt(7, 50);
+  i->Value->SetAsInteger(1);
+  EXPECT_EQ(RunList(list), "1:100");
 }
 
 // The division fails before the store, so x keeps 4, and storing into the undeclared zz fails too.
@@ -151,12 +214,12 @@
   x->Value->SetAsInteger(4);
   Decl("y", kTagInt);
   const int32_t before = Vars.Count();
-  EXPECT_EQ(Eval("x = y + 1 / 0"), "none");
+  EXPECT_EQ(EvalReused("x = y + 1 / 0"), "none");
   EXPECT_EQ(x->Value->AsInteger(), 4);
-  EXPECT_EQ(Eval("zz = 1"), "none");
-  EXPECT_EQ(Eval("(1 + 2) * \"a\" ++ Max(1, 2)"), "none");  // no dispatcher function
+  EXPECT_EQ(EvalReused("zz = 1"), "none");
+  EXPECT_EQ(EvalReused("(1 + 2) * \"a\" ++ Max(1, 2)"), "none");  // no dispatcher function
   // A call to a function nobody registered fails, even when its arguments are fine.
-  EXPECT_EQ(Eval("Abs(1) + x"), "none");
+  EXPECT_EQ(EvalReused("Abs(1) + x"), "none");
   EXPECT_EQ(Vars.Count(), before);
   EXPECT_EQ(Vars.FindVar("____arg"), nullptr);
 }
@@ -184,10 +247,27 @@
   }
 }
 
+// As x changes, one list succeeds and fails in turn. A failed run must not still show the quotient
+// of the run before it, and a finished run must not still show the message.
+TEST_F(EvalTest, AReusedListKeepsOnlyItsLastOutcome) {
+  TParamCollectionItem* x = Decl("x", kTagInt);
+  TOpalParser list;
+  ASSERT_TRUE(CompileText("10 / x", list));
+  const struct {
+    int32_t divisor;
+    const char* result;
+  } cases[] = {{2, "1:5"}, {0, "none"}, {5, "1:2"}, {0, "none"}};
+  for (const auto& c : cases) {
+    x->Value->SetAsInteger(c.divisor);
+    EXPECT_EQ(RunList(list), c.result) << c.divisor;
+    EXPECT_EQ(list.LastError().empty(), c.divisor != 0) << c.divisor;
+  }
+}
+
 // Each list is one hand-built record: an op count of 1, an opcode byte, a target name, an operand
 // count and the operands, sometimes followed by a function code. The pairings are the ones this
-// test treats as malformed. The only check is that running them leaves the variable count
-// unchanged.
+// test treats as malformed. Each list runs twice: both runs must leave the variable count
+// unchanged and end alike, whether or not the record counts as a failure.
 TEST_F(EvalTest, MalformedRecordsFailCleanly) {
   const std::vector<std::vector<uint8_t>> lists = {
       TBytes().I32(1).U8(ocPlus).Str("____arg").I32(1).U8(kTagInt).I32(1).Data,
@@ -198,12 +278,13 @@
       TBytes().I32(1).U8(ocFunc).Str("____arg").I32(0).U8(200).Data,
       TBytes().I32(1).U8(ocFunc).Str("____arg").I32(0).U8(kFuncGetProp).Data,
   };
-  const int32_t before = Vars.Count();
   for (const auto& bytes : lists) {
     TOpalParser list;
     test::LoadList(list, bytes);
-    list.Execute(Vars);
-    EXPECT_EQ(Vars.Count(), before);
+    const std::string first = RunList(list);
+    const std::string error = list.LastError();
+    EXPECT_EQ(RunList(list), first);
+    EXPECT_EQ(list.LastError(), error);
   }
 }
 
@@ -271,12 +352,75 @@
 TEST_F(EvalTest, FunctionResultTypes) {
   Funcs.Register(kFuncGetProp, Nothing);
   Funcs.Register(37, Nothing);  // Int
-  EXPECT_EQ(Eval("GetProp(\"o\", 95)"), "2:0");
-  EXPECT_EQ(Eval("GetProp(\"o\", 0)"), "4:");
-  EXPECT_EQ(Eval("GetProp(\"o\", 47)"), "3:FALSE");
-  EXPECT_EQ(Eval("GetProp(\"o\", 163)"), "none");
-  EXPECT_EQ(Eval("GetProp(\"o\", -1)"), "none");
-  EXPECT_EQ(Eval("Int(2.5)"), "1:0");
+  EXPECT_EQ(EvalReused("GetProp(\"o\", 95)"), "2:0");
+  EXPECT_EQ(EvalReused("GetProp(\"o\", 0)"), "4:");
+  EXPECT_EQ(EvalReused("GetProp(\"o\", 47)"), "3:FALSE");
+  EXPECT_EQ(EvalReused("GetProp(\"o\", 163)"), "none");
+  EXPECT_EQ(EvalReused("GetProp(\"o\", -1)"), "none");
+  EXPECT_EQ(EvalReused("Int(2.5)"), "1:0");
+}
+
+// A loaded list remembers where it found its names, yet each run must use the variable that has
+// the name then: one with a new value, none at all, or a new one of another type.
+TEST_F(EvalTest, AReusedListLooksItsNamesUpAgain) {
+  TParamCollectionItem* x = Decl("x", kTagInt);
+  x->Value->SetAsInteger(4);
+  TOpalParser list;
+  test::LoadList(list, test::CompileBytes("x + 1"));
+  EXPECT_EQ(RunList(list), "1:5");
+  x->Value->SetAsInteger(7);
+  EXPECT_EQ(RunList(list), "1:8");
+  Vars.DeleteVar(x);
+  EXPECT_EQ(RunList(list), "none");
+  EXPECT_EQ(list.LastError(), Format(msg::kVarNotFound, "x"));
+  Decl("x", kTagFloat)->Value->SetAsFloat(2.5L);
+  EXPECT_EQ(RunList(list), "2:3.5");
+  Vars.ResetVars();
+  EXPECT_EQ(OrdinaryCount(), 0);
+  EXPECT_EQ(RunList(list), "none");
+  Decl("x", kTagInt)->Value->SetAsInteger(20);
+  EXPECT_EQ(RunList(list), "1:21");
+}
+
+// The store looks x up as operand and as target. A local x counts only at the level that owns it;
+// at level 0, and at level 1 once the local is gone, the same list works on the global one.
+TEST_F(EvalTest, AReusedListFollowsTheCurrentLevel) {
+  TParamCollectionItem* global = Decl("x", kTagInt);
+  global->Value->SetAsInteger(1);
+  TOpalParser list;
+  test::LoadList(list, test::CompileBytes("x = x + 10"));
+  RunList(list);
+  EXPECT_EQ(global->Value->AsInteger(), 11);
+  Vars.CurrentLevel = 1;
+  TParamCollectionItem* local = Vars.Declare("x", kTagInt, kScopeLocal);
+  ASSERT_NE(local, global);
+  local->Value->SetAsInteger(100);
+  RunList(list);
+  EXPECT_EQ(local->Value->AsInteger(), 110);
+  EXPECT_EQ(global->Value->AsInteger(), 11);
+  Vars.CurrentLevel = 0;
+  RunList(list);
+  EXPECT_EQ(local->Value->AsInteger(), 110);
+  EXPECT_EQ(global->Value->AsInteger(), 21);
+  Vars.CurrentLevel = 1;
+  Vars.DeleteVar(local);
+  RunList(list);
+  EXPECT_EQ(global->Value->AsInteger(), 31);
+}
+
+// One list serves two tables in turn. The second table is a new one in each round, so nothing the
+// list remembers of a freed table may reach the next run.
+TEST_F(EvalTest, AReusedListMovesBetweenTables) {
+  Decl("x", kTagInt)->Value->SetAsInteger(4);
+  TOpalParser list;
+  test::LoadList(list, test::CompileBytes("x + 1"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(RunList(list), "1:5") << round;
+    test::TExprEnv other;
+    other.Decl("x", kTagFloat)->Value->SetAsFloat(round + 0.5L);
+    list.Execute(other.Vars);
+    EXPECT_EQ(Shown(list), "2:" + std::to_string(round + 1) + ".5");
+  }
 }
 
 }  // namespace
